A sweep case that fails outside the numbered table cannot be run again on its own. CARVEX_SWEEP_SEED finds table cases only, and some hand-picked cases share a seed. A seed that matches no case, or a case for which no cartridge can be built, ends in a pass, and a seed that is not a number starts the whole sweep.

Let CARVEX_SWEEP_CASE take one complete case as text, run it and show its log. Failure messages should carry that text. A seed or text that names no runnable case must fail with the reason, because a silent pass looks like a fixed bug.

The sweep is only useful if a failure can be taken apart afterwards, and that means running the one failing case alone and reading its log. Today the tool for this is CARVEX_SWEEP_SEED in `full`. It converts the variable with `toUInt()` and compares the number with the seeds of the table's cases. That works for a failure that came from the table, but several tests in this file build their own cases.

`aChecksumDoesNotConfirmTheReads` is a good example. For seed 1000157 it takes the odd branch, so it builds a `kConsoleGb` case of 0x100000 bytes with `PastEnd::Mirror`, `Claim::True`, unlisted, 8 percent flaky. If that case goes wrong, the message gives a description, a reason and a log, but no input that reproduces it. The table's seeds probably count up from one and never get near a million, so setting CARVEX_SWEEP_SEED to 1000157 matches nothing.

What happens then is worse than being unhelpful. With no matching case `wrong` stays 0, `QCOMPARE(wrong, 0)` holds, and the run is green. Someone checking a fix would read that as success. A mistyped seed gives the same result. A value such as `12x` fails to convert, `toUInt()` returns 0, and 0 means "no seed given", so the whole sweep starts instead of one case.

There is a third quiet path. Some combinations make no cartridge, because the header cannot claim the size the case asks for, and their outcome is `Result::Skipped`. Passing over them is right during a sweep of everything. When the user has asked for exactly that seed, the present code prints the name and an empty log, continues, and passes.

My first idea is to add the hand-picked cases to the set that the seed searches. The seed is not a unique key there, though: `unlistedGbaOnDirtyContacts` runs sizes 0x400000 and 110892 with the same seed, so one number would stand for two cartridges. A table seed also depends on the case's position, and a new size or dimension probably shifts the seeds after it. The full set of fields is the only name that stays valid, so I want the case itself written as text.

`Case::spec()` writes the seven fields separated by colons, using the names that `pastName` and `claimName` already give. None of those names contains a colon, and the text has no spaces, so it can go on a command line without quoting. For the seed above it is `gb:1048576:mirror:true:unlisted:8:1000157`. The existing `name()` stays as it is, because it is meant for reading and serves as the row name in the data-driven tests.

`caseFromSpec` reads the text back. I do not want it to accept any number as a size. The cartridge builders write headers at fixed offsets, so an arbitrary small size could send them past the end of the image. The parser therefore asks `sizesOf`, `pastEndsOf` and `claimsOf`, which already define what the sweep considers a sensible cartridge. This also avoids a second list of names that could drift from the first. The hand-picked cases should all pass these rules, since their sizes are probably all in the consoles' own lists.

The flaky rate and the seed are looser on purpose. Any whole percentage from 0 to 100 and any 32-bit seed is accepted, because trying the same cartridge on dirtier contacts or with another seed is a natural next step when narrowing down a failure. Neither value affects how large the image is. Each refusal quotes the field it rejects, so a typing mistake is visible at once, and a text with the wrong number of fields is told how many it has and what the seven are.

The `replay` test function reads CARVEX_SWEEP_CASE and skips when it is empty, so an ordinary run of the suite gains one skipped test and no extra dump. When the variable is set, it runs the case, prints the name and the log, fails if no cartridge can be made, prints the usual `case` line, and fails on `Result::Wrong`. It applies the sweep's rule, so a refusal passes there. A case taken from `exactWhereTheEvidenceDecides`, which demands `Result::Exact`, can therefore pass in `replay`, but the printed line says `refused` and the reader can tell.

Every failure needs to hand over that text, so I put the wording in one function, `complaint`, and use it in `sample`, `exactWhereTheEvidenceDecides`, the two dirty-contact tests, `full` and `replay`. The replay text comes before the log, because a log can be long and the line to copy should not be at its end. `sample` and `exactWhereTheEvidenceDecides` now also repeat the case's name in the message, which costs little. The warning in `full` gains the replay line too.

The tab-separated `case` line is different. A script probably reads it, so `printCase` keeps its format string, its columns and its rule that only a wrong result shows the reason with its figures. It moves into a function solely because `replay` prints the same line.

In `full`, an empty CARVEX_SWEEP_SEED still runs everything, and so does 0, since the present code treats 0 that way. A text that is no number, or a non-zero seed that no case has, now fails and quotes the value. So 1000157 fails with the message that no case of the table has that seed, and `12x` fails instead of starting the sweep. I check the seed against the whole table and not against the current shard; otherwise every shard that does not hold the case would fail when one seed is run across several shards.

The tests should pin down the text format without depending on the drivers. One walks over `allCases()` and requires that each case's text gives back the same seven fields, which catches a swapped field or a name missing in one direction. It compares the fields themselves and not two texts, because a mistake made the same way in both directions could leave the texts equal.

The other takes the first case of the table, spoils one field at a time and requires a refusal that quotes the spoiled text. Starting from a real case matters, because then the spoiled field is the only possible cause. The rows include a 100-byte size, the `board` and `pattern` names that the first console never uses, flaky rates of -1 and 101, and a seed of 4294967296, one above the 32-bit range. It also tries the empty text and a text with one field too many. All of this is string work and reads no simulated cartridge, so it adds very little to the suite's running time.

@@ -7,6 +7,8 @@
 //
 // The suite runs a seeded sample. CARVEX_SWEEP=full runs every case and prints the table
 // (tests/drivers/sweep runs it; CARVEX_SWEEP_SHARD=i/n runs every n-th case from the i-th).
+// A failure ends its first lines with CARVEX_SWEEP_CASE=...: with that set, the test function
+// `replay` runs that one case, of the table or not, and shows what it logged.
 
 #include "fixtures.h"
 #include "harness.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 using sim::Board;
@@ -63,6 +66,17 @@
     bool listed;
     int flaky; // percent of reads with one bit flipped
     std::uint32_t seed;
+
+    // The whole case as one word, as CARVEX_SWEEP_CASE takes it (caseFromSpec reads it back).
+    QString spec() const
+    {
+        return QString("%1:%2:%3:%4:%5:%6:%7")
+            .arg(console_short_name(code))
+            .arg(size)
+            .arg(pastName(past), claimName(claim), listed ? "listed" : "unlisted")
+            .arg(flaky)
+            .arg(seed);
+    }
 
     QString name() const
     {
@@ -126,6 +140,54 @@
                         for (int flaky : {0, 2, 8})
                             cases.push_back({code, size, past, claim, listed, flaky, seed++});
     return cases;
+}
+
+// Reads what Case::spec writes; nothing, and `why`, where the text names no case. The size, what
+// lies past the end and the claim must be ones the table has for the console (the cartridges
+// below put their headers at fixed places); the flaky rate and the seed are free.
+std::optional<Case> caseFromSpec(const QString &spec, QString &why)
+{
+    const auto refuse = [&](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const QStringList parts = spec.trimmed().split(':');
+    if (parts.size() != 7)
+        return refuse(QString("%1 fields, not the 7 of console:size:past-the-end:header:listing:flaky:seed").arg(parts.size()));
+    const ConsoleDescriptor *console = console_by_name(parts[0]);
+    if (!console)
+        return refuse(QString("\"%1\" is no console (%2)").arg(parts[0], console_names()));
+
+    Case c{};
+    c.code = console->code;
+    bool number = false;
+    c.size = parts[1].toUInt(&number);
+    const std::vector<std::uint32_t> sizes = sizesOf(c.code);
+    if (!number || std::find(sizes.begin(), sizes.end(), c.size) == sizes.end())
+        return refuse(QString("\"%1\" is no size the sweep has for this console").arg(parts[1]));
+
+    const std::vector<PastEnd> pasts = pastEndsOf(c.code, c.size);
+    const auto past = std::find_if(pasts.begin(), pasts.end(), [&](PastEnd p) { return parts[2] == pastName(p); });
+    if (past == pasts.end())
+        return refuse(QString("\"%1\" is nothing the sweep shows past the end of this ROM").arg(parts[2]));
+    c.past = *past;
+
+    const std::vector<Claim> claims = claimsOf(c.code);
+    const auto claim = std::find_if(claims.begin(), claims.end(), [&](Claim k) { return parts[3] == claimName(k); });
+    if (claim == claims.end())
+        return refuse(QString("\"%1\" is no header claim the sweep has for this console").arg(parts[3]));
+    c.claim = *claim;
+
+    c.listed = parts[4] == "listed";
+    if (!c.listed && parts[4] != "unlisted")
+        return refuse(QString("\"%1\" is neither listed nor unlisted").arg(parts[4]));
+    c.flaky = parts[5].toInt(&number);
+    if (!number || c.flaky < 0 || c.flaky > 100)
+        return refuse(QString("\"%1\" is no percentage of flaky reads").arg(parts[5]));
+    c.seed = parts[6].toUInt(&number);
+    if (!number)
+        return refuse(QString("\"%1\" is no seed").arg(parts[6]));
+    return c;
 }
 
 // --- the cartridges ---
@@ -402,6 +464,23 @@
     return kind.left(150);
 }
 
+// What a failed check says of a case: its name, what was wrong, how to run it again, its log.
+QString complaint(const Case &c, const Outcome &o)
+{
+    const QString reason = o.result == Result::Skipped ? QString("no cartridge can be made of this case") : o.reason;
+    return c.name() + ": " + reason + "\nagain: CARVEX_SWEEP_CASE=" + c.spec() + "\n" + o.log;
+}
+
+// The line of one case that was run, its columns separated by tabs.
+void printCase(const Case &c, const Outcome &o)
+{
+    const char *result = o.result == Result::Exact ? "exact" : o.result == Result::Refused ? "refused" : "WRONG";
+    std::printf("case\t%s\t%u\t%s\t%s\t%s\t%d\t%s\t%s\t%u\n", console_short_name(c.code), c.size, pastName(c.past),
+                claimName(c.claim), c.listed ? "listed" : "unlisted", c.flaky, result,
+                qPrintable(o.result == Result::Wrong ? o.reason : reasonKind(o.reason)), c.seed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -416,6 +495,10 @@
     void exactWhereTheEvidenceDecides();
     void unlistedGbaOnDirtyContacts();
     void aChecksumDoesNotConfirmTheReads();
+    void aCaseIsReadBackFromItsText();
+    void aTextThatNamesNoCase_data();
+    void aTextThatNamesNoCase();
+    void replay();
     void full();
 
 private:
@@ -442,7 +525,7 @@
     QFETCH(Case, c);
     const Outcome o = runCase(c, dir_.path());
     if (o.result == Result::Wrong)
-        QFAIL(qPrintable(o.reason + "\n" + o.log));
+        QFAIL(qPrintable(complaint(c, o)));
 }
 
 // Where the evidence decides, the exact image: the Super Famicom's two-chip boards, whatever
@@ -469,7 +552,7 @@
 {
     QFETCH(Case, c);
     const Outcome o = runCase(c, dir_.path());
-    QVERIFY2(o.result == Result::Exact, qPrintable(o.reason + "\n" + o.log));
+    QVERIFY2(o.result == Result::Exact, qPrintable(complaint(c, o)));
 }
 
 // An unlisted Game Boy Advance cartridge, whose header's complement proves nothing of the ROM, on
@@ -481,7 +564,7 @@
         for (std::uint32_t size : {0x400000u, 110892u}) {
             const Case c{kConsoleGba, size, PastEnd::AddressPattern, Claim::None, false, 8, seed};
             const Outcome o = runCase(c, dir_.path());
-            QVERIFY2(o.result != Result::Wrong, qPrintable(c.name() + ": " + o.reason + "\n" + o.log));
+            QVERIFY2(o.result != Result::Wrong, qPrintable(complaint(c, o)));
             exact += o.result == Result::Exact;
         }
     QVERIFY(exact > 0); // the dirty contacts were read through, not just refused
@@ -496,8 +579,72 @@
         const Case c{seed % 2 ? kConsoleGb : kConsoleSfc, seed % 2 ? 0x100000u : 0x180000u, PastEnd::Mirror, Claim::True,
                      false, 8, seed};
         const Outcome o = runCase(c, dir_.path());
-        QVERIFY2(o.result != Result::Wrong, qPrintable(c.name() + ": " + o.reason + "\n" + o.log));
-    }
+        QVERIFY2(o.result != Result::Wrong, qPrintable(complaint(c, o)));
+    }
+}
+
+// The text of each case of the table gives that case back, field by field.
+void TestSweep::aCaseIsReadBackFromItsText()
+{
+    for (const Case &c : allCases()) {
+        QString why;
+        const std::optional<Case> back = caseFromSpec(c.spec(), why);
+        QVERIFY2(back.has_value(), qPrintable(c.spec() + ": " + why));
+        QVERIFY2(back->code == c.code && back->size == c.size && back->past == c.past && back->claim == c.claim &&
+                     back->listed == c.listed && back->flaky == c.flaky && back->seed == c.seed,
+                 qPrintable(c.spec() + " came back as " + back->spec()));
+    }
+}
+
+// The first case of the table (a Mega Drive's) with one field spoiled: refused, and the reason
+// quotes that field.
+void TestSweep::aTextThatNamesNoCase_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such console") << 0 << "xyz";
+    QTest::newRow("size too small for a header") << 1 << "100";
+    QTest::newRow("size in words") << 1 << "big";
+    QTest::newRow("past the end left to the board") << 2 << "board";
+    QTest::newRow("past the end of another console") << 2 << "pattern";
+    QTest::newRow("no such claim") << 3 << "bigger";
+    QTest::newRow("no such listing") << 4 << "maybe";
+    QTest::newRow("flaky below 0") << 5 << "-1";
+    QTest::newRow("flaky above 100") << 5 << "101";
+    QTest::newRow("seed missing") << 6 << "";
+    QTest::newRow("seed above 32 bits") << 6 << "4294967296";
+}
+
+void TestSweep::aTextThatNamesNoCase()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const QString good = allCases().front().spec();
+    QStringList parts = good.split(':');
+    parts[field] = text;
+    QString why;
+    QVERIFY(!caseFromSpec(parts.join(':'), why).has_value());
+    QVERIFY2(why.contains(QString("\"%1\"").arg(text)), qPrintable(why));
+    // Too few fields, and one too many.
+    QVERIFY(!caseFromSpec(QString(), why).has_value());
+    QVERIFY(!caseFromSpec(good + ":1", why).has_value());
+}
+
+// CARVEX_SWEEP_CASE=<the text a failure gave> runs that one case, by the sweep's rule: exact or
+// refused passes, and the line printed says which.
+void TestSweep::replay()
+{
+    const QString spec = QString::fromLocal8Bit(qgetenv("CARVEX_SWEEP_CASE"));
+    if (spec.isEmpty())
+        QSKIP("one case runs again with CARVEX_SWEEP_CASE=<the text its failure gave>");
+    QString why;
+    const std::optional<Case> c = caseFromSpec(spec, why);
+    QVERIFY2(c.has_value(), qPrintable("CARVEX_SWEEP_CASE: " + why));
+    const Outcome o = runCase(*c, dir_.path());
+    std::printf("%s\n%s\n", qPrintable(c->name()), qPrintable(o.log));
+    QVERIFY2(o.result != Result::Skipped, qPrintable(complaint(*c, o)));
+    printCase(*c, o);
+    QVERIFY2(o.result != Result::Wrong, qPrintable(complaint(*c, o)));
 }
 
 void TestSweep::full()
@@ -511,8 +658,14 @@
         shards = std::max(1, split[1].toInt());
     }
     const std::vector<Case> cases = allCases();
-    // CARVEX_SWEEP_SEED=N runs that one case and shows what it logged.
-    const std::uint32_t only = qgetenv("CARVEX_SWEEP_SEED").toUInt();
+    // CARVEX_SWEEP_SEED=N runs that one case and shows what it logged (0 or empty: every case).
+    // The seed is looked up in the whole table: another shard may hold its case.
+    const QByteArray seedText = qgetenv("CARVEX_SWEEP_SEED");
+    bool number = true;
+    const std::uint32_t only = seedText.isEmpty() ? 0 : seedText.toUInt(&number);
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.seed == only; });
+    QVERIFY2(number && (only == 0 || known),
+             qPrintable("CARVEX_SWEEP_SEED: no case of the table has the seed " + QString::fromLocal8Bit(seedText)));
     // One line per case: console, size, past the end, claim, listed, flaky, result, reason.
     int wrong = 0;
     for (std::size_t i = std::size_t(shard); i < cases.size(); i += std::size_t(shards)) {
@@ -522,16 +675,14 @@
         const Outcome o = runCase(c, dir_.path());
         if (only)
             std::printf("%s\n%s\n", qPrintable(c.name()), qPrintable(o.log));
+        // Passed over in a sweep of many; a case asked for by its seed has to run.
+        QVERIFY2(!only || o.result != Result::Skipped, qPrintable(complaint(c, o)));
         if (o.result == Result::Skipped)
             continue;
-        const char *result = o.result == Result::Exact ? "exact" : o.result == Result::Refused ? "refused" : "WRONG";
-        std::printf("case\t%s\t%u\t%s\t%s\t%s\t%d\t%s\t%s\t%u\n", console_short_name(c.code), c.size, pastName(c.past),
-                    claimName(c.claim), c.listed ? "listed" : "unlisted", c.flaky, result,
-                    qPrintable(o.result == Result::Wrong ? o.reason : reasonKind(o.reason)), c.seed);
-        std::fflush(stdout);
+        printCase(c, o);
         if (o.result == Result::Wrong) {
             ++wrong;
-            qWarning("%s: %s\n%s", qPrintable(c.name()), qPrintable(o.reason), qPrintable(o.log));
+            qWarning("%s", qPrintable(complaint(c, o)));
         }
     }
     QCOMPARE(wrong, 0);
